read_variant builds the unknown-variant failure separately for the plain string form and for the single-key object form, so the two can drift apart. Have both forms share one source for that failure, with results, reason texts and order of checks unchanged.

In read_variant, the match lambda looks a spelling up and answers a std::optional, so a miss comes back as std::nullopt without a reason. Each caller then has to turn that miss into a failure itself. The string branch does it with unknown_variant(s, expected_list), and the object branch does it with unknown_variant(it.key(), expected_list). These are the same decision written twice, and a change to one could easily miss the other.

The lambda already has everything the reason needs: it receives the spelling as s, and it captures expected_list by reference. I therefore let it answer Read<std::size_t>, which is also the return type of read_variant, and fail with unknown_variant when the loop finds nothing. The string branch then becomes a plain return of match, and the object branch can pass the result on without unwrapping it. I could move the lookup into a free function, but it would need spellings and expected_list as extra parameters, and both uses are inside this function.

The order of checks in the object branch needs care. An unknown key has to be reported before a non-null value, so the early return on !i stays ahead of the is_null test. The size check still runs before begin() is dereferenced. No signature changes, so the callers that pass lists such as "flat" and "dateFolders" are unaffected.

With those two spellings, the string "Flat" gives the unknown_variant reason for Flat today, and it gives the same reason afterwards, now built inside match. The object {"Flat":1} also fails as an unknown variant both before and after, although its value is wrong too. {"flat":1} still gets the invalid_type reason that expects "unit", and {"dateFolders":null} still gives 1. A test should pin down that "Flat" and {"Flat":null} produce identical reasons, and that {"Flat":1} reports the key rather than the value.

@@ -182,19 +182,17 @@
 // "dateFolders" gives 1, {"flat":null} gives 0, and {"flat":1} fails because null was expected.
 Read<std::size_t> read_variant(const Json& v, std::initializer_list<std::string_view> spellings,
                                std::string_view expected_list) {
-    auto match = [&](std::string_view s) -> std::optional<std::size_t> {
+    // Both forms, the bare string and the object's key, take their position or their
+    // "unknown variant" reason from here.
+    auto match = [&](std::string_view s) -> Read<std::size_t> {
         std::size_t i = 0;
         for (auto sp : spellings) {
             if (sp == s) return i;
             ++i;
         }
-        return std::nullopt;
+        return fail(unknown_variant(s, expected_list));
     };
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        if (auto i = match(s)) return *i;
-        return fail(unknown_variant(s, expected_list));
-    }
+    if (v.is_string()) return match(v.get_ref<const std::string&>());
     if (v.is_object()) {
         // Rules out the empty object before begin() is dereferenced. It also refuses
         // {"flat":null,"flat":null} when read by parse_json: the parser keeps one "flat" and adds
@@ -202,9 +200,10 @@
         if (v.size() != 1) return fail(invalid_value("map", "map with a single key"));
         auto it = v.begin();
         auto i = match(it.key());
-        if (!i) return fail(unknown_variant(it.key(), expected_list));
+        // An unknown key is reported ahead of a value that is not null.
+        if (!i) return i;
         if (!it.value().is_null()) return fail(invalid_type(it.value(), "unit"));
-        return *i;
+        return i;
     }
     return fail(invalid_type(v, "string or map"));
 }
